Large files that contain holes lose them when a folder tree is copied. A database file that occupies little disk space can therefore take up its full size in the backup or the restored folder, so the copy is slow and may not fit on the medium. The read-back comparison also reads every hole as zeros in both files. Files above the small-file limit that occupy less space than their size should keep their holes in the copy, where the file systems support it, and the comparison should skip ranges that are holes in both files. Contents, sizes and error codes must remain as they are.

CopyOneFile chooses between two ways of copying, and the only thing it looks at is st.st_size. A file up to kSmallFile goes through CopyBytes, and anything larger goes through CopyContent. Neither call is told that part of the file may be a hole. CopyBytes copies what it reads, so it writes a hole out as zeros. CopyContent falls back to CopyBytes when the kernel cannot copy between the two descriptors, and even when the kernel can, it probably fills holes unless the file system clones the blocks.

Take a file of 1073741824 bytes with 65536 bytes of data at offset 0, another 65536 at offset 536870912, and holes elsewhere. It occupies about 128 KiB. If its copy goes through the CopyBytes fallback, all 1073741824 bytes are written and the copy occupies 1 GiB. The result is correct byte for byte, but it needs thousands of times the space. Both the backup and the restoration list their trees with AddTree, so I expect both to pay this price.

CompareFiles has the same blind spot. Its loop fills two 64 KiB buffers per round until both files end, which makes 16384 full rounds for that file. Nearly all of them compare zeros with zeros. Once the copy keeps its holes, those rounds prove nothing about the medium, because a hole has no data blocks to read back.

The stat result that CopyOneFile already holds gives a cheap hint. On Linux st_blocks counts units of 512 bytes, so a file whose st_blocks times 512 is below st_size either has holes or is stored in some compact form. IsSparse makes that test and also requires the size to exceed kSmallFile. The second condition matters for the comparison, which would otherwise make extra seeks for small files that some file systems store inside the inode with no blocks at all.

The hint does not have to be exact. A compressed file may pass it, and the search for data then finds a single run covering the whole file, which is copied normally. In the other direction, a nearly full file with one tiny hole may occupy as much as its size once metadata blocks are counted, and it stays on the CopyContent path. That is why the request speaks of files that occupy less space than their size.

To find the data I use lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for blocks of zeros in the buffer and skip writing them. That would still read every hole, would give up the kernel copy, and would turn zeros that were really allocated into holes. Asking the file system avoids all three and reproduces the source's layout as far as the file system reports it.

NextData has to read errno carefully. ENXIO means that no data follows, so it returns an empty run at the given size, and both callers then finish naturally. EINVAL or EOPNOTSUPP means that the file system cannot tell holes from data, so everything from the current offset to the size counts as data. Any other errno is a real failure and reaches the caller as before.

For a single run I cannot simply pass a limit to CopyBytes. Its declared contract is to return -1 when the input holds more than maxBytes, and that is the case for every run that ends before the file does. CopyRun therefore passes explicit offsets to copy_file_range and falls back to pread and pwrite. Explicit offsets also make the fallback safe at any point, because progress is kept in one local offset. CopyContent is different: it may fall back only while copied is 0. The errno values that permit a fallback are the same for both, so one predicate, KernelCannotCopy, now holds them.

The fallback buffer belongs to CopySparse and is handed to each CopyRun. While it is empty the kernel does the copying. Once the kernel has refused, the buffer has its 64 KiB and stays in use for the remaining runs, so a file with many runs does not repeat the refused call or the allocation for each of them.

A hole at the end needs separate care, because nothing is ever written there. After the last run, CopySparse calls ftruncate to give the copy its full length. A file of 1048576 bytes that is nothing but a hole shows this best: the first SEEK_DATA gives ENXIO, no run is copied, and ftruncate alone makes the copy 1048576 bytes long.

CopyOneFile still refuses a file that changes size while it is copied, by comparing copied with st.st_size. Counting only the bytes of the runs would break that check, since holes are not copied. CopySparse therefore returns the source's length as lseek with SEEK_END reports it after the last run, or the offset reached when a run ends early. A source that has grown or been cut by then gives a different number, and the ERROR_READ_FAULT follows as it does now. For the 1 GiB example the returned value is 1073741824.

In CompareFiles the skipping applies only when both files look sparse. At the end of a known run I ask both files for their next data and move to the nearer start, so a range is skipped only if it is a hole in both. If the source has data where the copy has a hole, the source's run is the nearer one and is read from both files, so a lost write still gives ERROR_INVALID_DATA. In the example the loop reads at offset 0, jumps to 536870912, jumps to the end, and returns on an empty read, which makes two full rounds in place of 16384.

This does rest on the file system's word that a range is a hole, and the comparison trusts the same report that the copy used. I accept that, because a range reported as a hole reads as zeros by definition. One narrow race also changes: if the source is cut inside a hole at its end after fstat, the comparison judges it by the size fstat gave. The sizes are still compared before any content, so a copy of the wrong length is refused as before.

A test should create a file well above 262144 bytes with data, a hole, more data and a hole at the end, copy it with CopyOneFile, and check the size, every byte, and an st_blocks value well below the full size where the file system supports holes. A file that is only a hole and one that ends in data cover both endings. For ReadBackList, changing one byte inside a data run of the copy, and separately writing a byte into what is a hole in the source, should each give ERROR_INVALID_DATA. A file of exactly 262144 bytes should still go through CopyBytes.

@@ -4,6 +4,8 @@
  * path below the destination. A ReadBackList built from the same list shares its entries and
  * compares the files once the copy was flushed. The flush has to come in between: cached pages not
  * yet written cannot be dropped, and the comparison would then read memory instead of the medium.
+ * Large files that take up less room than their size keep their holes in the copy, and the
+ * comparison passes over what is a hole in both.
  */
 #include "admin/shared/CopyList.h"
 
@@ -59,6 +61,45 @@
 // Files up to this size are copied through a buffer: for them that is quicker than the kernel's
 // copy.
 constexpr off_t kSmallFile = 256 << 10;
+
+// Whether the file is large and takes up less room than its size, as one with holes does. Only a
+// hint: a compressed file may pass too, and NextData then finds a single run in it.
+bool IsSparse(const struct stat& st) {
+  // st_blocks counts units of 512 bytes, whatever the file system's own block size is.
+  return st.st_size > kSmallFile && static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// A run of data in a file, from `start` up to but not including `end`.
+struct DataRun {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// Finds the first run of data at or after `from` in a file of the given size; an empty run at
+// `size` when only a hole follows. Moves the descriptor's position. False (errno) on failure.
+bool NextData(int fd, off_t from, off_t size, DataRun& run) {
+  const off_t start = lseek(fd, from, SEEK_DATA);
+  const off_t end = start < 0 ? start : lseek(fd, start, SEEK_HOLE);
+  if (end >= 0) {
+    run = DataRun{start, end};
+    return true;
+  }
+  if (errno == ENXIO) {
+    run = DataRun{size, size};
+    return true;
+  }
+  // A file system that cannot tell holes from data: all of the rest is taken for data.
+  if (errno == EINVAL || errno == EOPNOTSUPP) {
+    run = DataRun{from, size};
+    return true;
+  }
+  return false;
+}
+
+// Whether copy_file_range failed because it cannot serve these two files, so that a buffer must.
+bool KernelCannotCopy(int err) {
+  return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP;
+}
 
 // Copies in the kernel where it can, else through a buffer. The bytes copied, -1 (errno) on
 // failure.
@@ -78,11 +119,56 @@
     // Falling back is possible only while nothing was copied: the result of CopyBytes is returned
     // by itself, so bytes the kernel had copied before would be missing from the count and fail
     // the size check in CopyOneFile.
-    if (copied == 0 &&
-        (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-      return CopyBytes(in, out);
+    if (copied == 0 && KernelCannotCopy(errno)) return CopyBytes(in, out);
     return -1;
   }
+}
+
+// Copies the run to the same place in `out`: in the kernel while `buffer` is empty, else through
+// the buffer. The bytes copied, fewer than the run's when the source ends before; -1 (errno) on
+// failure.
+int64_t CopyRun(int in, int out, const DataRun& run, std::vector<char>& buffer) {
+  off_t at = run.start;
+  while (at < run.end) {
+    const size_t left = static_cast<size_t>(std::min<off_t>(run.end - at, off_t{1} << 30));
+    ssize_t n;
+    if (buffer.empty()) {
+      off_t from = at, to = at;
+      n = copy_file_range(in, &from, out, &to, left, 0);
+      if (n < 0 && KernelCannotCopy(errno)) {
+        buffer.resize(size_t{1} << 16);
+        continue;
+      }
+    } else {
+      n = pread(in, buffer.data(), std::min(left, buffer.size()), at);
+      // After a short write the next round reads again what was not written.
+      if (n > 0) n = pwrite(out, buffer.data(), static_cast<size_t>(n), at);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    at += n;
+  }
+  return at - run.start;
+}
+
+// Copies only the data of a file of the given size into the new file `out`, which gets holes where
+// the source has them. The source's length as found at the end (where it ended, if within a run),
+// -1 (errno) on failure.
+int64_t CopySparse(int in, int out, off_t size) {
+  // Filled at the first run the kernel cannot copy, and used for all that follow.
+  std::vector<char> buffer;
+  DataRun run;
+  for (off_t at = 0; at < size; at = run.end) {
+    if (!NextData(in, at, size, run)) return -1;
+    if (run.start >= size) break;
+    const int64_t copied = CopyRun(in, out, run, buffer);
+    if (copied < 0) return -1;
+    if (copied != run.end - run.start) return run.start + copied;
+  }
+  // A hole at the end is never written, so the length has to be set.
+  if (ftruncate(out, size) != 0) return -1;
+  return lseek(in, 0, SEEK_END);
 }
 
 // Opens a copy to be read back from the medium: its cached pages (clean after the flush) dropped,
@@ -109,7 +195,21 @@
   // Kept for each thread, so that comparing many small files does not allocate two 64 KiB buffers
   // every time.
   static thread_local std::vector<char> bufferA(size_t{1} << 16), bufferB(size_t{1} << 16);
+  const bool sparse = IsSparse(sa) && IsSparse(sb);
+  off_t at = 0;
+  off_t dataEnd = 0;
   for (;;) {
+    if (sparse && at >= dataEnd) {
+      DataRun runA, runB;
+      if (!NextData(a.get(), at, sa.st_size, runA) || !NextData(b.get(), at, sb.st_size, runB))
+        throw FileError();
+      // Up to the nearer run both files are holes and read as zeros. Data in one file only is
+      // still compared, so a hole in place of lost data is found.
+      const DataRun& nearer = runA.start <= runB.start ? runA : runB;
+      at = nearer.start;
+      dataEnd = nearer.end;
+      if (lseek(a.get(), at, SEEK_SET) < 0 || lseek(b.get(), at, SEEK_SET) < 0) throw FileError();
+    }
     const ssize_t n = ReadFull(a.get(), bufferA.data(), bufferA.size());
     const ssize_t m = ReadFull(b.get(), bufferB.data(), bufferB.size());
     if (n < 0 || m < 0) throw FileError();
@@ -118,6 +218,7 @@
     if (n != m || std::memcmp(bufferA.data(), bufferB.data(), static_cast<size_t>(n)) != 0)
       throw FileError(static_cast<DWORD>(ERROR_INVALID_DATA));
     if (n == 0) return;
+    at += n;
   }
 }
 
@@ -134,9 +235,14 @@
   Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) throw FileCopyError();
   // The limit is inclusive: a file of 262144 bytes goes through the buffer, one of 262145 through
-  // CopyContent.
-  const int64_t copied =
-      st.st_size <= kSmallFile ? CopyBytes(in.get(), out.get()) : CopyContent(in.get(), out.get());
+  // CopySparse when it takes up less room than its size, else through CopyContent.
+  int64_t copied = -1;
+  if (st.st_size <= kSmallFile)
+    copied = CopyBytes(in.get(), out.get());
+  else if (IsSparse(st))
+    copied = CopySparse(in.get(), out.get(), st.st_size);
+  else
+    copied = CopyContent(in.get(), out.get());
   if (copied < 0) throw FileCopyError();
   // A file that changed size while it was copied is no copy of it.
   if (copied != st.st_size) throw FileCopyError(static_cast<DWORD>(ERROR_READ_FAULT));
